The query, clear and preempt-abort key commands can work on a drive named through the pseudo node. Each one spells out by hand the drive lookup, the claim on the drive's busy pair and the reset of the marks it sets on the drive. The steps sit apart, so a return added between them can leave `app_reservation` or the temporary user key set on a drive. Rework these three commands so that finding and claiming the drive is one step, and the marks are reset however the command ends. Callers must get the same errnos, completion codes and trace texts as today.

The three commands follow the same plan with separate copies of the code. `ioc_prav_query_prkey`, `ioc_prav_clear_reserve_key` and `ioc_prav_preempt_abort` each call `find_drive` with the record's `dsf` and `serial`. Each turns a null result into `EINVAL` with `CC_KEY_FAILED`, builds a `Target` from the result, calls `take` and tests it. Only the short name passed for the trace differs: "qk", "ck" or "pa".

`Target` covers only half of that plan. Its constructor receives a unit that the handler has already resolved, and `take` does nothing but enter the busy pair when that unit is not the node. The lookup and the claim always belong together, because a drive found through the pseudo node may not be touched before its busy pair is held. Today that order depends on each handler writing the two steps one after the other.

The second weakness is the reset of the marks. The query and clear commands set `app_reservation` to 1, run one routine and set it back to 0 by hand. The preempt command sets `app_reservation`, `user_key_set` and `user_key`, and resets all three at its end. That works because both of its failure branches fall through to the same tail. An early return in the middle would skip the tail and leave the drive marked after the command is over.

I let `Target` do the lookup as well. Its constructor takes only the call and starts with the node's own unit. `take` becomes a member template that receives the record and the short command name, so it can read `dsf` and `serial` from any of the three record types. On a pseudo node it calls `find_drive` and returns `EINVAL` when there is no drive. After that it behaves as before: it returns 0 when the unit is the node, and otherwise it enters the busy pair.

A free function that returns a claimed `Target` would be the other obvious form. It would have to return an errno and an object together, and `Target` is deliberately not copyable. Keeping the two-step shape, with construction first and then a checked `take`, fits the reason already given in the comment on the constructor: a constructor cannot return the errno.

For the marks I add a small class, `AppMarks`, whose constructor sets them and whose destructor clears them. Without a key it handles `app_reservation` alone, which is what the query and clear commands need. With a key it also copies the key into `user_key` and sets `user_key_set`, which is what the preempt command needs. One class is enough, since the preempt command's marks are the query's marks plus the key.

I could instead have wrapped each routine in a helper that takes a lambda. That suits the two commands that run a single routine, but the preempt command runs a registration, a preemption and a key read under the same marks, and it also calls `get_prav_compcode` before the reset. An object with a scope covers both shapes without moving any of those calls.

The order of events needs care in the query command. It clears `app_reservation` before it tests `rc`, and therefore before a completion code is worked out. If the `AppMarks` object lived to the end of the function, `get_prav_compcode` would run with the flag still set. It probably makes no difference when the result is 0, but I do not want to rely on that. So the query and clear commands put the object in an inner block around the one routine, and the flag is 0 again when `rc` is tested.

In the preempt command the object is declared after the `Target`. Destructors run in reverse order, so the marks are cleared first and the busy pair is released afterwards. This matters on a drive reached through the pseudo node: once the pair is free, another caller may own the drive, and it must not find `app_reservation` or `user_key_set` left at 1. The present code has the same order, because its resets come before the end of the function.

One small shift is harmless. Today the preempt command clears the marks and then calls `coded`; under the new lines `coded` runs first and the marks are cleared as the function returns. `coded` writes the completion code into the local record and stores that record in the node's ioctl area through `ioc_store`, which is a plain `memcpy`. Neither step reads the marks, so the caller cannot see the difference.

The reservation-kind test of the query command also changes shape. At present it is the `else` branch of the pseudo-node lookup, so it applies only when the node is the drive itself. With the lookup inside `take`, I write it as its own condition, `!on_pseudo(c)` together with the comparison against `RESERVE_PERSISTENT`. It still comes before the claim, still returns 0 with `CC_NOT_PERSISTENT`, and still leaves a drive named through the pseudo node unchecked.

As a first example, take a query on the pseudo node whose record names no known drive. Today `find_drive` gives `nullptr` and the handler returns `EINVAL` with `CC_KEY_FAILED` in the record. Under the new lines `take` gives `EINVAL`, and the test after it stores `CC_KEY_FAILED` and returns the same `EINVAL`. `held_` is still false at that point, so the destructor does not try to release a pair through a null pointer. If a signal ends the wait for the pair, `kov_busy_enter` gives `EINTR` with nothing taken, and that errno passes through unchanged in both forms.

As a second example, take a preempt whose new key starts with 0x5A and whose registration fails with `EIO`. Today `user_key[0]` is 0x5A during the registration, the failure branch writes its trace line, and the tail sets `user_key[0]`, `user_key_set` and `app_reservation` to 0 before `EIO` is returned with `CC_KEY_FAILED`. Under the new lines the constructor stores the same 0x5A, the same branch runs, and the destructor writes the same three zeros as the function returns `EIO`. `app_preempted` is 0 in both cases, because it is cleared before the registration and is not set after a failure.

A test should pin down the state of the drive after each way out, as well as the returned values. For the three commands, through the pseudo node, I would check `app_reservation` after a success and after a failed reservation command, and confirm that the drive's busy pair is free again. For the preempt command I would also check `user_key_set` and the first byte of `user_key` after a failed registration, a failed preemption and a success. A record that names no drive should give `EINVAL`, and a query on a drive's own node under a SCSI-2 reserve should still return 0 with `CC_NOT_PERSISTENT`.

@@ -93,23 +93,31 @@
   return nullptr;
 }
 
-// The unit a key command works on, with its busy pair taken when it is not
-// the node's own (the frame holds that one), released at the end.
+// The unit a key command works on: the node's own, or on a pseudo node the
+// drive its record names. The busy pair is taken when it is not the node's own
+// (the frame holds that one), and released at the end.
 class Target {
  public:
-  // Nothing is taken here, because a constructor could not return the errno; the caller has to
-  // call take and check it before using the drive.
-  Target(ioc_call& c, unit* u) : node_(c.un), un_(u) {}
+  // Nothing is looked up or taken here, because a constructor could not return the errno; the
+  // caller has to call take and check it before using the drive.
+  explicit Target(ioc_call& c) : node_(c.un), un_(c.un) {}
   ~Target() {
     if (held_) kov_busy_exit(un_);
   }
   // A copy would release the same busy pair a second time.
   Target(const Target&) = delete;
   Target& operator=(const Target&) = delete;
-  int take(const char* tag) {
+  // EINVAL when the record given on a pseudo node names no drive; `cmd` is the command's short
+  // name in the trace of the lookup.
+  template <class R>
+  int take(const R& r, const char* cmd) {
+    if (node_->model_code == MODEL_PSEUDO) {
+      un_ = find_drive(node_, field(r.dsf, sizeof r.dsf), field(r.serial, sizeof r.serial), cmd);
+      if (un_ == nullptr) return EINVAL;
+    }
     // held_ stays false here, so the destructor leaves the frame's own hold alone.
     if (un_ == node_) return 0;
-    const int rc = kov_busy_enter(un_, tag);
+    const int rc = kov_busy_enter(un_, kTag);
     // Set on success only, so that a failed enter is not followed by an exit.
     held_ = rc == 0;
     return rc;
@@ -120,6 +128,32 @@
   unit* node_;
   unit* un_;
   bool held_ = false;
+};
+
+// The marks of a key command on its drive: app_reservation, and when a key is
+// given also user_key and user_key_set. They last as long as the object.
+class AppMarks {
+ public:
+  explicit AppMarks(unit* un, const uint8_t* key = nullptr) : un_(un), keyed_(key != nullptr) {
+    un_->app_reservation = 1;
+    if (!keyed_) return;
+    un_->user_key_set = 1;
+    std::memcpy(un_->user_key, key, sizeof un_->user_key);
+  }
+  ~AppMarks() {
+    un_->app_reservation = 0;
+    if (!keyed_) return;
+    // The key is made null by its first byte, which is all null_key looks at.
+    un_->user_key[0] = 0;
+    un_->user_key_set = 0;
+  }
+  // A copy would clear the marks while the first object still needs them.
+  AppMarks(const AppMarks&) = delete;
+  AppMarks& operator=(const AppMarks&) = delete;
+
+ private:
+  unit* un_;
+  bool keyed_;
 };
 
 // The completion code into a record's field; the result unchanged.
@@ -234,25 +268,24 @@
 
 int ioc_prav_query_prkey(ioc_call& c) {
   prav_query_prkey r = ioc_load<prav_query_prkey>(c.un);
-  unit* du = c.un;
-  if (on_pseudo(c)) {
-    // From here du is the drive, while the record still belongs to c.un. The reservation kind is
-    // checked only when the node is the drive itself.
-    du = find_drive(c.un, field(r.dsf, sizeof r.dsf), field(r.serial, sizeof r.serial), "qk");
-    if (du == nullptr) return coded(c.un, r, EINVAL, CC_KEY_FAILED);
-  } else if (du->reserve_kind != RESERVE_PERSISTENT) {
-    KOV_LOG(du, CL_BASE, 9, LOG_CONT, "%s: the drive is in SCSI-2 reserve in prav qk ioctl.\n",
+  // The reservation kind is checked only when the node is the drive itself.
+  if (!on_pseudo(c) && c.un->reserve_kind != RESERVE_PERSISTENT) {
+    KOV_LOG(c.un, CL_BASE, 9, LOG_CONT, "%s: the drive is in SCSI-2 reserve in prav qk ioctl.\n",
             kTag);
     // Returns 0: the caller learns of this case from compcode, not from an errno.
     return coded(c.un, r, 0, CC_NOT_PERSISTENT);
   }
-  Target t(c, du);
-  if (const int rc = t.take(kTag); rc != 0) return coded(c.un, r, rc, CC_KEY_FAILED);
+  Target t(c);
+  if (const int rc = t.take(r, "qk"); rc != 0) return coded(c.un, r, rc, CC_KEY_FAILED);
+  // From here du is the drive, while the record still belongs to c.un.
+  unit* const du = t.get();
   uint8_t key[PR_KEY_LEN] = {};
-  du->app_reservation = 1;
-  const int rc = read_reservation(du, PR_READ_RESERVATION, key, POST_SNS);
-  // Cleared before rc is looked at, so that the failure path does not leave the flag set.
-  du->app_reservation = 0;
+  int rc = 0;
+  {
+    // The mark ends with this block, before rc is looked at and a completion code is computed.
+    const AppMarks marks(du);
+    rc = read_reservation(du, PR_READ_RESERVATION, key, POST_SNS);
+  }
   if (rc != 0) return coded(c.un, r, rc, CC_KEY_FAILED);
   std::memcpy(r.key, key, sizeof r.key);
   // A plain memset of a buffer not read again may be optimized away; explicit_bzero is not.
@@ -305,13 +338,14 @@
             "%s: Can't issue the cmd via the tape path in prav ck ioctl.", kTag);
     return coded(c.un, r, EINVAL, CC_KEY_FAILED);
   }
-  unit* du = find_drive(c.un, field(r.dsf, sizeof r.dsf), field(r.serial, sizeof r.serial), "ck");
-  if (du == nullptr) return coded(c.un, r, EINVAL, CC_KEY_FAILED);
-  Target t(c, du);
-  if (const int rc = t.take(kTag); rc != 0) return coded(c.un, r, rc, CC_KEY_FAILED);
-  du->app_reservation = 1;
-  const int rc = clear_persist_reserve(du);
-  du->app_reservation = 0;
+  Target t(c);
+  if (const int rc = t.take(r, "ck"); rc != 0) return coded(c.un, r, rc, CC_KEY_FAILED);
+  unit* const du = t.get();
+  int rc = 0;
+  {
+    const AppMarks marks(du);
+    rc = clear_persist_reserve(du);
+  }
   if (rc != 0) {
     KOV_LOG(c.un, CL_BASE, 9, LOG_CONT, "%s: Clear persist reservations and keys failed for QEB!\n",
             kTag);
@@ -329,18 +363,13 @@
     KOV_LOG(c.un, CL_BASE, 1, LOG_CONT, "%s: A NULL QEB key in prav pa ioctl.", kTag);
     return coded(c.un, r, EINVAL, CC_KEY_FAILED);
   }
-  unit* du = c.un;
-  if (on_pseudo(c)) {
-    du = find_drive(c.un, field(r.dsf, sizeof r.dsf), field(r.serial, sizeof r.serial), "pa");
-    if (du == nullptr) return coded(c.un, r, EINVAL, CC_KEY_FAILED);
-  }
-  Target t(c, du);
-  if (const int rc = t.take(kTag); rc != 0) return coded(c.un, r, rc, CC_KEY_FAILED);
+  Target t(c);
+  if (const int rc = t.take(r, "pa"); rc != 0) return coded(c.un, r, rc, CC_KEY_FAILED);
+  unit* const du = t.get();
   // Cleared first and set again only after both the registration and the preemption succeed.
   du->app_preempted = 0;
-  du->app_reservation = 1;
-  du->user_key_set = 1;
-  std::memcpy(du->user_key, r.new_key, sizeof du->user_key);
+  // Declared after t, so that the marks are cleared while the drive's busy pair is still held.
+  const AppMarks marks(du, r.new_key);
   if (kov_on(du, CL_BASE, 9)) {
     dump_key(du, "newkey: ", r.new_key);
     dump_key(du, "oldkey: ", r.old_key);
@@ -368,10 +397,7 @@
       du->app_preempted = 1;
     }
   }
-  // Reached on success and on either failure, so the temporary key and both flags do not outlast
-  // the command.
-  du->app_reservation = 0;
-  du->user_key[0] = 0;
-  du->user_key_set = 0;
+  // On success and on either failure marks ends with the return, so the temporary key and both
+  // flags do not outlast the command.
   return coded(c.un, r, rc, code);
 }
